In the bulk allocation dialog every receipt and invoice has to be marked by hand, even when the amounts plainly agree. For a customer with many open documents this is slow, and a wrong click leaves a balance that has to be tracked down. Add a button that marks agreeing documents for the user: a receipt with an invoice of the same amount, then all the rest if their two totals agree. Marks already made must stay, the totals must follow at once, and the user should be told when nothing agrees. Saving stays a separate step.

The dialog offers two buttons, `bbSave` and `bbClose`, and the marking is left entirely to the user. The totals come from `dbRctExit` and `dbInvExit`, which add up the marked rows of their own list. Nothing compares an amount in one list with an amount in the other, although both lists carry that amount as a number under the `Amount` role. The program has what it needs to propose the obvious settlements and does not use it.

I want a Match button that works in two steps. First, each unmarked credit takes the first unmarked debit of the same amount, and that debit is then out of the running for later credits. Second, if documents are left on both sides and their totals agree, the rest is marked as well. The second step matters because one receipt often pays several invoices, and pairing alone never finds that case.

I considered a search for any combination of invoices that adds up to a receipt. It grows quickly with the number of rows, and with many similar amounts it finds combinations that are arithmetically right but mean nothing to the bookkeeper. One-to-one pairs and a complete remainder are both easy to explain and to check by eye, so I stop there.

Take credits stored as -80.00 and -150.00 against debits of 100.00, 80.00 and 50.00. Today the user clicks five rows to reach a receipt total of 230.00, an allocation of 230.00 and a balance of 0.00. With the button, the 80.00 credit pairs with the 80.00 debit. The 150.00 credit finds no partner, but the remaining debits total 150.00, so everything left is marked and the same three figures appear after one click.

Now take one credit of 100.00 against debits of 60.00 and 30.00. No debit equals 100.00, and the remaining totals are 100.00 and 90.00, so nothing is marked. A button that silently does nothing looks broken, so this case shows a message saying that no unmarked receipts and invoices agree in amount.

The sign convention must be the same for matching and for totalling. `dbRctExit` counts a credit by its size, because credits may be stored negative, while `dbInvExit` adds the debit as stored. If the matching had its own copy of that rule, the two could drift apart and the button could mark rows whose balance is not zero. I therefore put each rule in a small helper, `creditAmount` and `debitAmount`, with one `total` function over a list of rows, and both exit handlers use them. Their sums stay as they are: -80 and 20 still give a receipt total of 100.

Amounts are doubles, so I compare them with `posting::isZeroMoney`, which accepts a difference below half a cent. As far as I know, Save judges the balance with the same tolerance. Many pairs that each differ by a fraction of a cent could in theory add up to more than that, but amounts are probably kept in whole cents. In any case the button only marks rows, and the balance check at Save still has the last word.

Marks the user has already made are respected in both directions. The matching looks at unmarked rows only, so a hand-marked invoice is never used as the partner of another receipt, and it adds to the selection without clearing it. If the hand marks leave a balance of 25.00, the balance is still 25.00 after matching, because whatever the button adds is equal on both sides.

The way a row is selected needs care. The lists are set up so that a click toggles a row, and `selectRow` on a table in multi-selection mode follows the same toggling rule. I go through the selection model with `Select | Rows` instead, which can only add and which takes the whole row. The rows are collected into one `QItemSelection` per list, so each list changes its selection once rather than once per document.

When several debits have the same amount, the first one in the list wins. With one credit of 80.00 and two debits of 80.00, the upper debit is marked and the other stays open, since the second step needs documents left on both sides. The list follows the order of its query, which is a reasonable priority. Whether that order is by date depends on the launcher's statement and still has to be checked.

The totals need explicit attention. The comment at the top says that a list's total is recomputed only when that list loses focus, and by the time the button's handler runs, that moment has passed. Without more work the boxes would show the old figures and Save would judge an old balance. The handler therefore calls `dbRctExit` and `dbInvExit` after marking. It does so even when nothing was found, which is harmless and leaves the figures true to the marks. The comment has to mention this second occasion.

The button sits at the left of the button row, with the stretch between it and Save and Close, because it prepares the choice and does not end it. I leave it able to take focus: clicking it from the customer number field then finishes that field first, so the matching runs on the customer just typed. In a `QDialog`, however, the first auto-default button in the focus chain can become the one that Enter presses. I switch `autoDefault` off so that the new button does not take over that role. It does become one more stop for Tab, ahead of Save.

The class declaration can stay as it is. The button is a local variable in the constructor with the object name `bbMatch`, its parent owns it, and the matching lives in the unnamed namespace beside `marked`. A test can find the button by that object name and click it. The new code needs `<algorithm>` for `std::find_if` and `<QItemSelectionModel>` for the selection types. Saving is not part of the handler, so pressing the button writes nothing to the database and the user can still unmark a pair before going on.

Tests should pin down the five-row example with its three figures, the single credit against two equal debits, and the case where nothing agrees, with its message and an unchanged selection. One more should mark a row by hand, press the button and check that the mark is still there and that the row was not used again. A credit stored as a positive amount deserves a case too, since it must pair exactly as a negative one does. The existing calls to `dbRctExit` and `dbInvExit` keep their meaning, so tests built on them should hold.

@@ -2,9 +2,10 @@
  * Runs the bulk allocation dialog: two multi-select lists filled from Query1 and Query2 for the
  * customer current in ActiveSource, running totals of the marked rows, and a save that marks them
  * all paid. Typing a customer number and leaving the field, or scrolling the customer table,
- * reopens both queries with that number as :mcustno and refills the lists. A list's total is
- * recomputed only when that list loses focus, so Save checks the balance as it stood when a list
- * was last left. Target lets a launcher set the caption, the customer source and the queries
+ * reopens both queries with that number as :mcustno and refills the lists. Match marks the rows
+ * whose amounts agree across the two lists, on top of the user's own marks. A list's total is
+ * recomputed only when that list loses focus or Match is pressed, so Save checks the balance as
+ * it stood then. Target lets a launcher set the caption, the customer source and the queries
  * without using the widgets.
  */
 #include "backoffice/EdBulkAllocate.h"
@@ -26,11 +27,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfmEdBulkAllocate *fmEdBulkAllocate = nullptr;
 
@@ -92,6 +96,85 @@
     return rows;
 }
 
+// The documents of the rows not marked, in list order.
+QList<QTableWidgetItem *> unmarked(const QTableWidget &t)
+{
+    QList<QTableWidgetItem *> rows;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (!t.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << t.item(row, 0);
+    }
+    return rows;
+}
+
+// Marks the rows given; the rows already marked stay so.
+void mark(QTableWidget &t, const QList<QTableWidgetItem *> &rows)
+{
+    QItemSelection picked;
+    for (const QTableWidgetItem *row : rows) {
+        const QModelIndex i = t.model()->index(row->row(), 0);
+        picked.select(i, i);
+    }
+    // Select, not the toggling a click does.
+    t.selectionModel()->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Credits may be stored negative, so each is counted by its size: -80 and 20 give a receipt
+// total of 100.
+double creditAmount(const QTableWidgetItem *row)
+{
+    const double amount = row->data(Amount).toDouble();
+    return amount > 0 ? amount : -amount;
+}
+
+// A debit counts as it is stored.
+double debitAmount(const QTableWidgetItem *row)
+{
+    return row->data(Amount).toDouble();
+}
+
+double total(const QList<QTableWidgetItem *> &rows, double (*amountOf)(const QTableWidgetItem *))
+{
+    double sum = 0;
+    for (const QTableWidgetItem *row : rows)
+        sum += amountOf(row);
+    return sum;
+}
+
+// Marks unmarked credits and debits that settle each other; false when there are none.
+bool markMatches(QTableWidget &credits, QTableWidget &debits)
+{
+    QList<QTableWidgetItem *> openCredits, openDebits = unmarked(debits);
+    QList<QTableWidgetItem *> creditsToMark, debitsToMark;
+    // Each credit takes the first debit of its amount that no earlier credit took.
+    for (QTableWidgetItem *credit : unmarked(credits)) {
+        const double amount = creditAmount(credit);
+        const auto debit = std::find_if(
+            openDebits.begin(), openDebits.end(), [amount](const QTableWidgetItem *d) {
+                return posting::isZeroMoney(debitAmount(d) - amount);
+            });
+        if (debit == openDebits.end()) {
+            openCredits << credit;
+            continue;
+        }
+        creditsToMark << credit;
+        debitsToMark << *debit;
+        openDebits.erase(debit);
+    }
+    // What is left goes together when its totals agree: 150.00 against 100.00 and 50.00.
+    if (!openCredits.isEmpty() && !openDebits.isEmpty()
+        && posting::isZeroMoney(
+            total(openCredits, creditAmount) - total(openDebits, debitAmount))) {
+        creditsToMark += openCredits;
+        debitsToMark += openDebits;
+    }
+    if (creditsToMark.isEmpty())
+        return false;
+    mark(credits, creditsToMark);
+    mark(debits, debitsToMark);
+    return true;
+}
+
 } // namespace
 
 // The launcher's target: the caption, the customer table and the two lists' queries.
@@ -176,6 +259,19 @@
     auto *buttons = new QHBoxLayout;
     bbSave = ui::button(this, "bbSave", QStringLiteral("&Save"));
     bbClose = ui::button(this, "bbClose", QStringLiteral("C&lose"));
+    auto *bbMatch = ui::button(this, "bbMatch", QStringLiteral("&Match"));
+    // It comes first in the row, but Enter must not press it for that.
+    bbMatch->setAutoDefault(false);
+    ui::onClick(bbMatch, [this] {
+        const bool found = markMatches(*dbRct, *dbInv);
+        // These marks are made after the lists were left, so both totals are taken again.
+        dbRctExit();
+        dbInvExit();
+        if (!found)
+            ui::dialogs().showMessage(
+                QStringLiteral("No unmarked receipts and invoices agree in amount."));
+    });
+    buttons->addWidget(bbMatch);
     buttons->addStretch(1);
     for (QPushButton *b : {bbSave, bbClose})
         buttons->addWidget(b);
@@ -280,21 +376,13 @@
 
 void TfmEdBulkAllocate::dbRctExit()
 {
-    m_receipts = 0;
-    for (const QTableWidgetItem *row : marked(*dbRct)) {
-        const double amount = row->data(Amount).toDouble();
-        // Credits may be stored negative, so each is counted by its size: -80 and 20 give a
-        // receipt total of 100.
-        m_receipts += amount > 0 ? amount : -amount;
-    }
+    m_receipts = total(marked(*dbRct), creditAmount);
     showTotals();
 }
 
 void TfmEdBulkAllocate::dbInvExit()
 {
-    m_allocation = 0;
-    for (const QTableWidgetItem *row : marked(*dbInv))
-        m_allocation += row->data(Amount).toDouble();
+    m_allocation = total(marked(*dbInv), debitAmount);
     showTotals();
 }
 
